The inbound auth test claims that the username is checked before the password, but no case has both fields bad with a valid port. Password refusals are also barely covered. Pin that order, the password's upper length limit, and its refusal of ASCII characters that are not URL-safe, so that a regression fails the test.

The comment above `InboundChecks` says that the port is checked first, then the username, then the password. Its evidence for this is `{"", "", 0}`, which reports the port. That input shows only that the port comes first, because the port refusal hides whatever follows it. If `build_xray_client_config` looked at the password before the username, `{"", "", 0}` would still report `local_port`, and the comment would be wrong without any failure from that case. The password has a similar gap: its refusals are the empty text and `"\xC3\xA9"`. A password check that rejected only empty and non-ASCII text would satisfy both.

I want the table to prove what the comment claims, so I add inputs and leave the claim in place. Weakening the comment would be easier, but the order decides which message a user sees when two fields are wrong, so it deserves a test. With port 1, `{"", "", 1}` must report the username's length message, and a password-first order would report the password instead. `{"a b", "", 1}` must report the username's characters. This also catches a version that checks both lengths before either field's characters.

For the password, 256 bytes of `'p'` is one byte over the limit of 255 that the message states, so it must give the length message. The value `std::string(255, '@') + "x"` breaks both the length and the character rule, and it must give the length message too. The short values `"p w"`, `"p@w"`, `"p:w"` and `"p%w"` have a valid length and are plain ASCII, so only the URL-safe rule can refuse them. They use the same characters that the username cases use. Both fields probably go through one shared check, but the test should not depend on that.

The comment has to change as well, since it should name the input that proves the username comes before the password, and its remark about length before characters now covers both fields. The new rows use the existing `Case` shape and the exact refusal texts, so the loop needs no change. The builder itself should already behave this way, going by the documented order and the message texts.

@@ -41,9 +41,10 @@
   EXPECT_EQ(r.value().document["outbounds"][0], trojan_outbound().outbound);
 }
 
-// The table fixes the order of the checks. {"", "", 0} reports the port, so the port is checked
-// first, then the username, then the password. A 256-byte name of '@' reports the length message,
-// so length is checked before the characters.
+// The table fixes the order of the checks: the port, then the username, then the password.
+// {"", "", 0} reports the port. With a valid port, {"", "", 1} and {"a b", "", 1} report the
+// username although the password is bad too. A 256-byte name or password full of '@' reports the
+// length message, so in both fields the length is checked before the characters.
 TEST(XrayClientConfig, InboundChecks) {
   struct Case {
     XrayInboundAuth auth;
@@ -66,7 +67,17 @@
       {{"a@b", "p", 1}, "invalid field: username (must contain only URL-safe ASCII characters)"},
       {{"a:b", "p", 1}, "invalid field: username (must contain only URL-safe ASCII characters)"},
       {{"a%b", "p", 1}, "invalid field: username (must contain only URL-safe ASCII characters)"},
+      {{"", "", 1}, "invalid field: username (must contain between 1 and 255 URL-safe ASCII characters)"},
+      {{"a b", "", 1}, "invalid field: username (must contain only URL-safe ASCII characters)"},
       {{"u", "", 1}, "invalid field: password (must contain between 1 and 255 URL-safe ASCII characters)"},
+      {{"u", std::string(256, 'p'), 1},
+       "invalid field: password (must contain between 1 and 255 URL-safe ASCII characters)"},
+      {{"u", std::string(255, '@') + "x", 1},
+       "invalid field: password (must contain between 1 and 255 URL-safe ASCII characters)"},
+      {{"u", "p w", 1}, "invalid field: password (must contain only URL-safe ASCII characters)"},
+      {{"u", "p@w", 1}, "invalid field: password (must contain only URL-safe ASCII characters)"},
+      {{"u", "p:w", 1}, "invalid field: password (must contain only URL-safe ASCII characters)"},
+      {{"u", "p%w", 1}, "invalid field: password (must contain only URL-safe ASCII characters)"},
       {{"u", "\xC3\xA9", 1}, "invalid field: password (must contain only URL-safe ASCII characters)"},
   };
   // Every case builds from the same outbound, so only the inbound auth varies.
